The message, error and Yes/No boxes put their whole text into the box label, however long it is. The label has no scroll bar, so a text of dozens of lines can make the box taller than the screen and leave its buttons out of reach. A very long text should appear shortened, with the complete text available from the same box in a scrolling area. If a shortened text ends in a short line, such as the question itself, that line should stay in view. Texts of ordinary length must look as they do today, and test mode must keep recording the full text.

The three places that build a `QMessageBox` here, `askYesNo`, `message` and `error`, all pass `displayText(text)` straight to the constructor. `displayText` deals with line breaks and says nothing about length. `QMessageBox` puts that string in a label that wraps but does not scroll, so the box simply grows with the text. Once it is taller than the screen, the buttons at its bottom are the first thing the user loses.

Long texts are plausible because the callers build them from parts. `PlayersWindow` joins an error's message and its context into one string, and `GuiHost` asks a question about a host's certificate through `Dialogs::question`. Most of these are probably short, but nothing in this code bounds them. The boxes are the common point, so a limit belongs here and not in each caller.

`QMessageBox` already offers what I need. `setDetailedText` adds a "Show Details..." button that opens a read-only, scrolling text pane inside the same box. I prefer that to a custom dialog with a text edit, which would have to rebuild the icon, the buttons and the escape handling. Plain truncation would be shorter still, but it would lose information that the user may need in order to act on an error.

The limits have to reflect both ways in which a label grows. Many short lines make it tall, and so does one very long line once it wraps. I therefore treat a text as too long when it has more than 24 lines or more than 2000 characters. A text within both limits goes to `setText` whole and gets no details button, so ordinary boxes keep their present look.

For a text past a limit I keep the first 16 lines or the first 1200 characters, whichever ends sooner, and put an ellipsis on a line of its own after that. These numbers are deliberately lower than the limits, so that shortening really saves space and does not hide just one line. When the character count decides, the cut goes to the last blank found in the second half of those 1200 characters. If there is none, the text is cut inside the word, moving back one position where the cut would split a surrogate pair.

Keeping only the start would be wrong for `askYesNo`, because the sentence that Yes and No answer often stands at the end. A box that hides it would ask for a decision without saying which. So the last non-blank line follows the ellipsis when it has at most 300 characters and begins after the kept start. A longer last line is found in the details only, since repeating it could undo the saving. I apply the same rule to `message` and `error`, where the final line is often the advice on what to do.

Take a question of 40 lines whose last line is "Continue?". Today the label holds all 40 lines. With the new rule it holds lines 1 to 16, the ellipsis and "Continue?", which makes 18 lines, and the details pane holds all 40. A text of exactly 24 lines has 23 line breaks, passes the check and is shown whole, while a text of 25 lines is shortened.

Now take a single line of 2500 letters without a blank. Today the label holds all 2500 of them. The new rule finds no blank to cut at, so it shows the first 1200 letters and the ellipsis. The last line is the whole text here and begins before the cut, so it is not repeated. The details pane again holds all 2500 letters, and it gets the text after `displayText`, so its line breaks are normalised too.

The answers of the Yes/No box should not be affected. `askYesNo` still names its default and escape buttons explicitly and compares `clickedButton()` with `yes`, and Qt handles a click on the details button by toggling the pane without closing the box. In the boxes with only OK, Qt disregards the details button when it looks for the escape button, so Escape should keep closing them. In `message` and `error`, `intercept` runs before the box is built, so the recorded text stays the complete one and the existing hook-based tests see no difference.

Because test mode never builds a box, a test for this has to run a real one and close it from a timer. It should pin the boundary between 24 and 25 lines, with `detailedText()` empty on one side and equal to the whole text on the other. It should also check that a long question keeps its last line in `text()`, that a long text ending in a line break does so too, and that Yes and No still return true and false when the details button is present.

@@ -2,7 +2,8 @@
  * Implements each box of Dialogs in two ways: with the test hooks enabled, intercept records the
  * box in the shared TestHooks and the answer comes from the matching queue; otherwise a modal Qt
  * dialog runs. Message, error and Yes/No boxes pass their text through displayText first, so CR
- * and CR LF breaks become LF. The hooks are one static object for the whole run, and clear()
+ * and CR LF breaks become LF; a very long text is then shortened, and the box's details hold all
+ * of it. The hooks are one static object for the whole run, and clear()
  * empties its queues and records. FolderChooser is the dialog chooseFolder runs, and its accept
  * asks before taking a folder that does not exist.
  */
@@ -28,6 +29,15 @@
 const QString kApplicationTitle = u"Rankhold"_s;
 const QString kWarningTitle = u"Warning"_s;
 
+// A message box grows with its text and does not scroll, so a text past either limit could push
+// the buttons off the screen. Such a text is shortened.
+constexpr qsizetype kMaxBoxLines = 24;
+constexpr qsizetype kMaxBoxCharacters = 2000;
+// What a shortened text keeps: its start, and its last line unless that is longer than this.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kHeadCharacters = 1200;
+constexpr qsizetype kMaxLastLine = 300;
+
 // Records a box in test mode; true when the box must not be shown.
 bool intercept(Kind kind, const QString &title, const QString &text)
 {
@@ -36,6 +46,47 @@
         return false;
     hooks.shown.push_back({kind, title, text});
     return true;
+}
+
+// Length of the start that a shortened text keeps: at most kHeadLines lines and kHeadCharacters
+// characters, cut at a blank where the second half of those characters has one.
+qsizetype headLength(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kHeadLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end <= kHeadCharacters)
+        return end;
+    for (qsizetype cut = kHeadCharacters; cut > kHeadCharacters / 2; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    // No blank: cut inside the word, but never inside a surrogate pair.
+    return text.at(kHeadCharacters).isLowSurrogate() ? kHeadCharacters - 1 : kHeadCharacters;
+}
+
+// Gives the box its text in the displayText form. Of a text past the limits the box shows the
+// start, an ellipsis and the last line; "Show Details..." opens the whole text.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString full = displayText(text);
+    if (full.size() <= kMaxBoxCharacters && full.count(u'\n') < kMaxBoxLines) {
+        box.setText(full);
+        return;
+    }
+    const qsizetype head = headLength(full);
+    QString shortened = full.left(head) + u"\n\u2026"_s;
+    // The last line often holds the question itself, so it stays in view.
+    const QString lastLine = full.trimmed().section(u'\n', -1);
+    if (lastLine.size() <= kMaxLastLine && full.lastIndexOf(lastLine) > head)
+        shortened += u'\n' + lastLine;
+    box.setText(shortened);
+    box.setDetailedText(full);
 }
 
 // Each call consumes one queued answer; with nothing queued, every question is answered Yes.
@@ -53,7 +104,8 @@
 // Escape counts as No because No is the escape button.
 bool askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, displayText(text), QMessageBox::NoButton, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QPushButton *yes = box.addButton(u"&Yes"_s, QMessageBox::YesRole);
     QPushButton *no = box.addButton(u"&No"_s, QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -122,7 +174,8 @@
 {
     if (intercept(Kind::Message, kApplicationTitle, text))
         return;
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, displayText(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -147,7 +200,8 @@
     const QString text = standardErrorText(message);
     if (intercept(Kind::Error, kApplicationTitle, text))
         return;
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, displayText(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.exec();
 }
 
